When a test in the command line suite fails, its message often does not say what went wrong. A refused line is named by its first option alone, so lines that begin alike cannot be told apart. A game that crashes shows up as exit code -1 with whatever it wrote to standard error, which may be nothing. Captured output that cannot be read passes for empty output, and an input file that cannot be written goes unnoticed. Failures should show the full arguments and how the run ended, and broken setup should fail at its cause. The existing checks must stay as strict.

The checks in these tests are sound, but the messages they print on failure are thin. I start with the loop over the bad lines. Its `EXPECT_FALSE` prints `line.args[0]`, and the `EXPECT_EQ` on the error text prints nothing about the line at all. The comment above `BadLine` even makes a rule of it: `args` needs at least one entry because the first one names the case.

Take an entry with the arguments `--level` and `0`, and suppose the parser wrongly accepts it. Today the message ends in `--level`, and an entry with `--level` and `221` would end in exactly the same word. With the whole line in the trace, the first reads `solitaire '--level' '0'` and the second `solitaire '--level' '221'`. The quotes matter a little too, because an empty argument would otherwise vanish between two spaces.

I use `SCOPED_TRACE` for this, not a longer message on each check. The trace attaches to every failure in the loop body, so the comparison of the error text gets the context as well, and a check added there later gets it for free. The help loop has the same weakness: its `ASSERT_TRUE` prints the parser's error but not the arguments, and its check on `line->help` prints nothing extra. The same trace serves there. Since `shown` accepts an empty vector, the rule in the `BadLine` comment no longer holds, so that comment has to change with it.

The second half of the problem is in `runSolitaire`. It turns the wait status into an exit code, or into -1 when `WIFEXITED` is false, and then the status is gone. A game killed by a signal and a shell that never started both end up as -1. The number is useful for making the check fail, but it tells a maintainer nothing about where to look.

Suppose the game dies from signal 11 before it writes anything. If the shell has replaced itself with the game, `std::system` reports the signal directly, `exitCode` is -1 and the message after the check is an empty string. If the shell stays as the parent, the code is 139 and the message is still empty. With the new lines the first case says `killed by signal 11`, and the second says `exit code 139 (the shell's code for signal 11)`. Which of the two happens depends on the shell, so both need words.

The codes 126 and 127 deserve the same care. A shell returns them when it cannot run or cannot find the program, and a game binary that was never built is a likely way for these tests to fail on a fresh checkout. The plain number 127 is easy to mistake for something the game chose to return. I only add the explanation in brackets behind the code, so the number itself stays in the message.

I keep `exitCode` and its -1 exactly as they are, since the checks compare against it. The description goes into a separate member, `ending`, next to the `arguments` of the run. The alternative would be to encode signals in `exitCode`, for example as negative numbers, but that would give one field two meanings and would still need a table to read it.

To print all of this I give `Outcome` a stream operator, so a check can end in `<< run`. It shows the arguments, the ending and both output streams. The checks on the game mostly append only `run.err` today, sometimes with the arguments in front, and each of them would otherwise have to assemble the same pieces by hand. Because the operator sits in the same unnamed namespace as the struct, argument-dependent lookup finds it from inside googletest.

Then there is `readAll`, which by its own comment returns an empty string for a file it cannot open. That is a real trap here, because the help test compares `run.err` with `""` and the loop over the refused lines compares `run.out` with `""`. If the capture were missing, those checks would pass without having seen any output. I make `readAll` record a failure that names the path, and it still returns the empty string so that the other checks go on and report what they can.

That failure is non-fatal on purpose. `readAll` returns a string, and the fatal googletest assertions only work in functions that return `void`. `ADD_FAILURE` has no such limit. In a normal run the shell creates both files through its redirections before the game starts, so the new failure cannot fire in a healthy setup.

`runSolitaire` also trusts its temporary directory. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.file("out")` then becomes `/out`, at the root of the file system. I stop before the shell is started in that case and record a failure with the arguments. The returned `Outcome` keeps its -1 and says `not run`, so the caller's exit code check fails too, with a message that fits.

The input files need the mirror image of this. Both `std::ofstream(file) << "x"` and the statement that writes the script ignore the result. If the script could not be written, the game would be blamed for a missing file. `writeFile` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. It returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and stop right there with the path in the message. Closing explicitly also keeps the property that the old comment points out, namely that the content is written before the game runs.

The wording of the endings is logic of its own, with branches that a healthy suite never reaches, so a test should pin it down. I feed it real statuses from `std::system`: `exit 2`, `exit 126`, `exit 127` and `exit 139`, and `kill -9 $$` for a shell that is itself killed by a signal. For the shell that cannot be started I pass -1 directly, since that cannot be provoked reliably. None of this needs the game.

What must not change is the strictness of the suite. Every comparison keeps its expected value, including exit code 2 for the refused lines, the exact usage text and the search for `pair tip` in the verbose run. The only new ways to fail are unreadable output, a missing temporary directory, an unwritable input file and a wrong description of an ending. In each of the first three the old result would have been misleading anyway.

@@ -13,10 +13,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "tests/engine/services/temp_dir.h"
 
 namespace {
+
+// The whole line for a failure message, each argument in quotes so that an empty one shows too.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "solitaire";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -58,13 +66,14 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"--script", "s.txt", "--help"}, {"--after", "1", "--help"}}) {
         std::string error;
+        SCOPED_TRACE(shown(args));
         auto line = app::parseCommandLine(args, &error);
         ASSERT_TRUE(line) << error;
         EXPECT_TRUE(line->help);
     }
 }
 
-// `args` must hold at least one entry, since the first names the case when a check fails.
+// A failing check shows all of `args`, so that lines with the same first option can be told apart.
 // `message` is compared whole.
 struct BadLine {
     std::vector<std::string> args;
@@ -93,7 +102,8 @@
     };
     for (const BadLine& line : bad) {
         std::string error;
-        EXPECT_FALSE(app::parseCommandLine(line.args, &error)) << line.args[0];
+        SCOPED_TRACE(shown(line.args));
+        EXPECT_FALSE(app::parseCommandLine(line.args, &error));
         EXPECT_EQ(error, line.message);
     }
 }
@@ -105,29 +115,88 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What the game was given and how the run ended, for the message of a failing check.
+    std::string arguments;
+    std::string ending = "not run";
 };
 
-// A file that cannot be opened reads as an empty string.
+// A failing check shows the whole run, since a crash can leave standard error empty.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "solitaire " << run.arguments << "\n"
+              << run.ending << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Puts a wait status, as std::system gives it, into words.
+std::string describeEnding(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // These codes usually come from the shell and not from the game.
+    if (code == 126) return text + " (the shell could not run the program)";
+    if (code == 127) return text + " (the shell could not find the program)";
+    if (code > 128) return text + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes the file before it returns, so the content is written before the game runs and an error
+// on the last flush is noticed too.
+testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // The arguments go to the shell as they are, so the caller has to quote its paths.
 Outcome runSolitaire(const std::string& arguments) {
+    Outcome run;
+    run.arguments = arguments;
     engine::testing::TempDir dir;
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no temporary directory for the output of solitaire " << arguments;
+        return run;
+    }
     const std::string command = std::string("'") + SOLITAIRE_BIN_DIR + "/solitaire' " + arguments + " > '" +
                                 dir.file("out") + "' 2> '" + dir.file("err") + "'";
     // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
     // and WEXITSTATUS turns it back into 2. If no shell could be started the status is -1, which
     // WIFEXITED rejects.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir.file("out")), readAll(dir.file("err"))};
+    run.ending = describeEnding(status);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = readAll(dir.file("out"));
+    run.err = readAll(dir.file("err"));
+    return run;
+}
+
+// The shell stands in for the game here: a healthy game never ends in most of these ways.
+TEST(GameCommandLine, AFailureMessageTellsHowTheRunEnded) {
+    EXPECT_EQ(describeEnding(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(describeEnding(std::system("exit 126")), "exit code 126 (the shell could not run the program)");
+    EXPECT_EQ(describeEnding(std::system("exit 127")), "exit code 127 (the shell could not find the program)");
+    EXPECT_EQ(describeEnding(std::system("exit 139")), "exit code 139 (the shell's code for signal 11)");
+    EXPECT_EQ(describeEnding(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(describeEnding(-1), "the shell could not be started");
 }
 
 TEST(GameCommandLine, HelpPrintsTheUsageAndSucceeds) {
     const Outcome run = runSolitaire("--help");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, app::kUsage);
     EXPECT_EQ(run.err, "");
 }
@@ -137,9 +206,7 @@
 TEST(GameCommandLine, ALineThatCannotRunStopsWithExitCodeTwo) {
     engine::testing::TempDir dir;
     const std::string file = dir.file("not-a-directory");
-    // The unnamed stream closes at the end of the statement, so the content is on disk before the
-    // game runs.
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(writeFile(file, "x"));
     const std::string profileIsAFile = "--headless --profile '" + file + "'";
     // Each message is a piece to be found in the error output, not the whole of it, because the
     // full text may hold temporary paths.
@@ -152,9 +219,9 @@
     };
     for (const auto& [arguments, message] : refused) {
         const Outcome run = runSolitaire(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\n" << run;
+        EXPECT_EQ(run.out, "") << run;
     }
     // The refused run has left the file that stood in the profile's place as it was.
     EXPECT_EQ(readAll(file), "x");
@@ -165,20 +232,20 @@
 TEST(GameCommandLine, APlainRunIsQuietAndVerboseTellsThePlayByPlay) {
     engine::testing::TempDir dir;
     const std::string script = dir.file("play.txt");
-    std::ofstream(script) << "start\nlevel 1\nwait-ready\ntap-card 0\ntap-stock\nadvance 1\n";
+    ASSERT_TRUE(writeFile(script, "start\nlevel 1\nwait-ready\ntap-card 0\ntap-stock\nadvance 1\n"));
     // Both runs play the same script on the same profile directory, the verbose one after the
     // plain one.
     const std::string game = "--headless --profile '" + dir.file("profile") + "' --script '" + script + "'";
     const Outcome plain = runSolitaire(game);
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.exitCode, 0) << plain;
     for (const char* chatter : {"pair tip", "select index", "host: "}) {
-        EXPECT_EQ(plain.err.find(chatter), std::string::npos) << chatter << "\n" << plain.err;
+        EXPECT_EQ(plain.err.find(chatter), std::string::npos) << chatter << "\n" << plain;
     }
     const Outcome verbose = runSolitaire(game + " --verbose");
-    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    EXPECT_EQ(verbose.exitCode, 0) << verbose;
     // Shows that this script does produce the chatter, so its absence from the plain run means
     // something.
-    EXPECT_NE(verbose.err.find("pair tip"), std::string::npos) << verbose.err;
+    EXPECT_NE(verbose.err.find("pair tip"), std::string::npos) << verbose;
 }
 
 }  // namespace
